When audioconvert is not installed, the null output takes the decoder's samples as they come, and the listener set with setNullOutputListener is then given only blocks that are already interleaved 16-bit samples. Float, 32-bit or non-interleaved raw sound plays on time but never reaches the listener, so a test or measurement on such a machine sees silence although sound is playing. The listener should get that sound too, as the interleaved 16-bit samples that PlayedBlock promises, with the stream's own rate and channel count. Sound that already arrives in that form must reach it as it does today.

The handler onNullOutputPlays is the only road from the null output to a listener. It takes listenerMutex, gives up if there is no playedListener, reads the pad's caps, and then returns early unless the format is GST_AUDIO_FORMAT_S16LE and the layout is GST_AUDIO_LAYOUT_INTERLEAVED. Whatever fails that check is dropped without a trace.

With audioconvert present that check costs nothing, because the comment above makeNullSink says the output then has a fixed sample format. Without audioconvert the same comment admits that the samples are taken as they come and that a listener hears only 16-bit ones. Many decoders produce float samples, so on such a machine the listener may get no call for a whole recording.

That matters because of who listens. The reader bench, the voice tests, the sound test support and the try_aya tool all set a listener to find out what would be heard. For them a missing block looks the same as silence or as playback that never started, so the result points at the wrong part of the program.

Take a stereo F32LE buffer of 9216 bytes. One frame is 8 bytes, so the buffer holds 1152 frames. Today the format comparison fails and playedListener is not called at all. With the new code the listener gets one PlayedBlock with channels 2 and frames 1152, backed by 2304 16-bit values, and an input sample of 0.5 comes out at about 16384.

Now take a stereo S16LE interleaved buffer of 4608 bytes. One frame is 4 bytes, so today the listener gets 1152 frames and a pointer straight into the mapped buffer. That must not change. In the new code no converter exists for this format, and block.samples still points at the mapped memory, so there is no extra copy and no chance of altered values.

For the conversion itself I could write loops for each format, but raw audio comes in many widths, byte orders and two layouts, and I would probably get one of them wrong. GstAudioConverter belongs to the GStreamer audio library, whose header is already included and whose GstAudioInfo functions the handler already calls. It needs no plugin, which is the whole point here, since the missing plugin is the cause of the gap.

Another way would be to refuse to build the null output when audioconvert is missing. That would take away the real-time clock which the comment promises in this case, and playback positions would probably suffer for the sake of a listener that is usually absent. Conversion inside the handler leaves the pipeline alone and does work only while somebody listens.

The converter depends on the caps, and building one for every buffer would be wasteful. So I keep it, together with the parsed GstAudioInfo and the output samples, in a small class, BlockReader. Its follow function compares the new caps with the remembered ones and rebuilds only when they differ. If a stream switches from 44100 to 48000 Hz, or from one channel to two, the next block therefore carries the new values.

One shared reader for the whole process would be simpler, but two sounds with different formats may play at once, and their buffers would then force a rebuild at every turn. Each null output gets its own reader instead, passed as the user data of the handoff signal. g_signal_connect_data accepts a destroy function, so the reader is deleted when the handler is released with its element, and makeNullSink has nothing to track. The signal holds its closure during an emission, so the reader cannot vanish while the handler is using it.

Locking stays as it is. The handler still takes listenerMutex first and still calls the listener under it, so the promise of setNullOutputListener, that no call to the former listener is running once it returns, holds as before. The conversion now happens under the same lock, which also protects the reader. A setter may have to wait for one block's conversion, which is short next to the listener's own work.

Non-interleaved sound needs care, because its channels lie in separate planes and a plain gst_buffer_map does not say where each plane starts. gst_audio_buffer_map does, and it also gives the number of frames, so I use it for both layouts. The function arrived in GStreamer 1.16, so the minimum version the build asks for still has to be checked. The target GstAudioInfo takes over the rate, the channel count and the channel positions, which means that the converter changes only sample format and layout and neither resamples nor mixes.

Some things still produce no call, and rightly so. Pads without caps, caps that are not raw audio, a buffer that cannot be mapped and a failed conversion all end without a block, because there is nothing truthful to hand over. A format that turns out unusable is remembered as such along with its caps, so it is not parsed again for each buffer. An empty buffer skips the converter and gives a block of zero frames.

A test should withdraw audioconvert from the registry, play a known float tone through the null output and check rate, channels, total frames and a few sample values within one step of rounding. A second case with S16LE input should compare the samples exactly, and a planar case should put a different constant in each channel to show that the interleaving is right. The comment above makeNullSink has to change as well, since its last sentence describes the limit that goes away.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace zumirel::platform {
 namespace {
@@ -19,6 +20,9 @@
 PlayedBlockListener playedListener;
 
 constexpr const char* kNullSinkName = "zsound-null-output";
+
+// The samples of a PlayedBlock; they are always interleaved.
+constexpr GstAudioFormat kListenerFormat = GST_AUDIO_FORMAT_S16LE;
 
 // ALSA lists its cards here; without one, its default device can only be a plugin such as
 // "null", which swallows sound far faster than real time.
@@ -51,25 +55,81 @@
 // The system sink that new sounds go to; nullptr for the null output.
 const char* systemSinkInUse() { return forceNull ? nullptr : workingSystemSink(); }
 
-void onNullOutputPlays(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer) {
+// Turns the raw sound that one null output plays into the samples a listener gets. Each
+// output has its own, as outputs may play different formats at once. Used under
+// listenerMutex.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() { reset(); }
+
+  // Hands the sound in `buffer`, which `caps` describe, to `listener`; does nothing when
+  // it is not raw sound or cannot be converted.
+  void read(GstBuffer* buffer, GstCaps* caps, const PlayedBlockListener& listener) {
+    if (!follow(caps)) return;
+    GstAudioBuffer mapped;
+    if (!gst_audio_buffer_map(&mapped, &info_, buffer, GST_MAP_READ)) return;
+    PlayedBlock block;
+    block.rate = GST_AUDIO_INFO_RATE(&info_);
+    block.channels = GST_AUDIO_INFO_CHANNELS(&info_);
+    block.frames = mapped.n_samples;
+    bool ready = true;
+    if (converter_ == nullptr) {
+      block.samples = static_cast<const std::int16_t*>(mapped.planes[0]);
+    } else if (block.frames > 0) {
+      converted_.resize(block.frames * static_cast<std::size_t>(block.channels));
+      gpointer out[] = {converted_.data()};
+      ready = gst_audio_converter_samples(converter_, GST_AUDIO_CONVERTER_FLAG_NONE, mapped.planes,
+                                          block.frames, out, block.frames);
+      block.samples = converted_.data();
+    }
+    if (ready) listener(block);
+    gst_audio_buffer_unmap(&mapped);
+  }
+
+ private:
+  // Prepares for sound with these caps; false when a listener cannot get it.
+  bool follow(GstCaps* caps) {
+    if (caps_ != nullptr && gst_caps_is_equal(caps_, caps)) return usable_;
+    reset();
+    caps_ = gst_caps_ref(caps);
+    if (!gst_audio_info_from_caps(&info_, caps) || GST_AUDIO_INFO_BPF(&info_) <= 0) return false;
+    if (GST_AUDIO_INFO_FORMAT(&info_) != kListenerFormat ||
+        GST_AUDIO_INFO_LAYOUT(&info_) != GST_AUDIO_LAYOUT_INTERLEAVED) {
+      GstAudioInfo wanted;
+      gst_audio_info_set_format(&wanted, kListenerFormat, GST_AUDIO_INFO_RATE(&info_),
+                                GST_AUDIO_INFO_CHANNELS(&info_), info_.position);
+      converter_ = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &info_, &wanted, nullptr);
+      if (converter_ == nullptr) return false;
+    }
+    usable_ = true;
+    return true;
+  }
+
+  void reset() {
+    if (converter_ != nullptr) gst_audio_converter_free(converter_);
+    if (caps_ != nullptr) gst_caps_unref(caps_);
+    converter_ = nullptr;
+    caps_ = nullptr;
+    usable_ = false;
+  }
+
+  GstCaps* caps_ = nullptr;
+  GstAudioInfo info_{};
+  bool usable_ = false;
+  GstAudioConverter* converter_ = nullptr;  // nullptr: the samples fit as they come
+  std::vector<std::int16_t> converted_;
+};
+
+void onNullOutputPlays(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer reader) {
   std::lock_guard lock(listenerMutex);
   if (!playedListener) return;
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  GstAudioInfo info;
-  const bool known = caps != nullptr && gst_audio_info_from_caps(&info, caps);
-  if (caps != nullptr) gst_caps_unref(caps);
-  if (!known || GST_AUDIO_INFO_BPF(&info) <= 0 || GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_S16LE ||
-      GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED)
-    return;
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  PlayedBlock block;
-  block.rate = GST_AUDIO_INFO_RATE(&info);
-  block.channels = GST_AUDIO_INFO_CHANNELS(&info);
-  block.samples = reinterpret_cast<const std::int16_t*>(map.data);
-  block.frames = map.size / static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info));
-  playedListener(block);
-  gst_buffer_unmap(buffer, &map);
+  if (caps == nullptr) return;
+  static_cast<BlockReader*>(reader)->read(buffer, caps, playedListener);
+  gst_caps_unref(caps);
 }
 
 bool hasElement(const char* factory) {
@@ -82,7 +142,7 @@
 // Plays in real time against the pipeline clock and throws the sound away. The fixed
 // sample format lets a listener see exactly what would be heard. Without audioconvert,
 // which turns the decoder's samples into that format, it takes the samples as they come:
-// the clock still runs, and a listener hears only what comes as 16-bit samples.
+// the clock still runs, and BlockReader converts them for a listener.
 GstElement* makeNullSink() {
   const bool converts = hasElement("audioconvert");
   GError* error = nullptr;
@@ -97,7 +157,11 @@
   }
   gst_object_set_name(GST_OBJECT(bin), kNullSinkName);
   GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "out");
-  g_signal_connect(out, "handoff", G_CALLBACK(onNullOutputPlays), nullptr);
+  // The reader lives as long as the connection, which ends with the element.
+  g_signal_connect_data(
+      out, "handoff", G_CALLBACK(onNullOutputPlays), new BlockReader,
+      [](gpointer reader, GClosure*) { delete static_cast<BlockReader*>(reader); },
+      static_cast<GConnectFlags>(0));
   gst_object_unref(out);
   return bin;
 }
